The tests for the backup administration window leave its refresh untested, although users rely on it to see backups made since the window opened. A refresh that kept old rows or used an outdated server would go unnoticed. I want checks that a refresh lists what the site's current server holds, and that asking for a download meanwhile does nothing. A refresh made while the first list request is still unanswered should take its place without any message. After the site has been deleted, a refresh should say so, close the window and ask no server.

The comment at the top of the test file says what the tests cover: the list, the download of an older backup, the site kept by its id, the stop of a request and the main window's one window. Refresh is missing from that enumeration, and no test calls `btnRefreshClick`. It is a public handler of `TBackupListForm`, whose header promises that it asks the site afresh and stops a request still running. Nothing here holds the window to either promise.

The gap matters because a refresh differs from a first opening. On opening, the grid is empty, no request runs and the site has just been looked up. On a refresh, the grid already has rows, a request may be pending, and the site may have been edited or deleted since. Those are the states in which a window would show stale data or act on the wrong site.

The first case is a refresh after the site has changed. The window opens against a peer started with `--backups 4`, so its ID column reads 4, 3, 2, 1. Then a second peer with `--backups 2` takes over, and the site's definition gets the new port through `SetDefinition`. After the refresh the ID column must read 2, 1. If the window appended rows instead of replacing them, the column would read 4, 3, 2, 1, 2, 1. The present tests accept that result, because none of them refreshes, while the new comparison rejects it.

I considered one peer with a canned reply file that the test rewrites between the two requests. That depends on whether the peer reads the file again for each request, which I would have to check in its script. Two peers need no such assumption, and they also show that the window uses the site's current definition rather than a copy from when it opened. The second peer gets its own folder, `xmlrpc-moved`, because each peer keeps its port file and request record in its folder. It is constructed before the assignment to `m_server` destroys the first one, so the two ports differ.

The same test can cover the promise that a download does nothing while a request runs. It selects a row, refreshes, checks `Busy()` and then calls `btnDownloadClick`. A download starts by asking `keltro.getAPI`, so the absence of that call on the second peer shows that nothing was started. The completed list of 2 and 1 shows that the refresh was not disturbed either. Whether the refresh keeps the selection is left open, because the outcome must be the same in both situations.

The second case is a refresh during the first request. The peer runs with `--slow keltro.getBackups:1:1`, so its first list answer comes a second late. The test waits until `Calls()` is no longer empty, confirms that the window is busy and refreshes. Once the list is there, at least two `keltro.getBackups` calls must have arrived, so the window did not simply wait for the first. I use a lower bound because the number of calls that one listing takes is not the point of this test.

The late answer needs care, because a stopped request could still raise an error box or fill the grid again. The test therefore waits another 1500 ms, which is longer than the one-second delay, and only then checks that no box was answered, that the window is visible and idle, and that the IDs are 3, 2, 1. `TModalAnswers` gets an OK press to hand out, so that an unwanted box is counted in `Answered()` and does not block the run.

The third case is a refresh after the site was deleted. The header says that the window looks its site up by id, and that a missing site is told to the user and closes the window. I expect the refresh to take that road, with the text of `BUADMIN_ERR_SITEGONE`. A second site, "other", stays stored beside "own", so a lookup by position could pick it. The number of calls on the peer must be the same before and after the refresh, which shows that the neighbour is not asked instead. The answers are set up before the refresh, because the box may well open inside that call.

All three tests call `btnRefreshClick` directly instead of clicking a button. The handler is declared public, and the download tests already call `btnDownloadClick` in this way. It also keeps the second case independent of whether the button is enabled while a request runs, which is a question of its own.

Two of the tests compare the whole ID column, so a small static helper, `listedIds`, reads it from top to bottom with the existing `cell` and `grid`. Comparing a `QStringList` checks the number of rows and their order in one step, and a failure prints where the lists differ. It belongs next to `listed`, which the tests poll first. The opening comment has to mention the refresh as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The backup administration window against the remote API test server (and pyftpdlib for the
-// downloads it queues): the list, the download of an older backup, the window's site kept by
-// its id while others come and go, the stop of a request, and the main window's one window.
+// downloads it queues): the list and its refresh, the download of an older backup, the window's
+// site kept by its id while others come and go, the stop of a request, and the main window's
+// one window.
 #include "ModalAnswers.h"
 #include "QtDispatcher.h"
 
@@ -138,6 +139,13 @@
     }
     static QTableWidget& grid(QObject& window) {
         return control<QTableWidget>(window, "BackupsGrid");
+    }
+    // The ID column from top to bottom: which backups the grid shows, and in which order.
+    static QStringList listedIds(QObject& window) {
+        QStringList ids;
+        for (int row = 0; row < grid(window).rowCount(); ++row)
+            ids << cell(grid(window), row, 0);
+        return ids;
     }
     static bool listed(TBackupListForm& window) {
         // Polled by QTRY checks because the list arrives from a worker. It is true once the
@@ -230,6 +238,30 @@
         QVERIFY(g.columnWidth(2) >= 80);
         // The window has grown so that every column shows without scrolling sideways.
         QTRY_COMPARE_WITH_TIMEOUT(g.horizontalScrollBar()->maximum(), 0, 2000);
+    }
+
+    void refreshListsWhatTheSiteHoldsNow() {
+        m_server = std::make_unique<XmlRpcPeer>(m_sandbox->Path("xmlrpc"),
+                                                std::vector<std::string>{"--backups", "4"});
+        TKeltroSite& site = storeSite("alpha");
+        TBackupListForm& window = openWindow(site);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(window), 10000);
+        QCOMPARE(listedIds(window), QStringList({"4", "3", "2", "1"}));
+
+        // The site moves to a server with fewer records while the window is open.
+        m_server = std::make_unique<XmlRpcPeer>(m_sandbox->Path("xmlrpc-moved"),
+                                                std::vector<std::string>{"--backups", "2"});
+        TKeltroSiteDefinition moved = site.Definition();
+        moved.Port = m_server->Port();
+        site.SetDefinition(moved);
+        grid(window).selectRow(0);
+        window.btnRefreshClick();
+        QVERIFY(window.Busy());
+        // Download does nothing while the refresh runs: the version is never asked for.
+        window.btnDownloadClick();
+        QTRY_VERIFY_WITH_TIMEOUT(listed(window), 10000);
+        QCOMPARE(listedIds(window), QStringList({"2", "1"}));
+        QVERIFY(callsOf("keltro.getAPI").empty());
     }
 
     void unknownValuesShowThemselvesAndMidnightShowsNoTime() {
@@ -438,6 +470,23 @@
         QVERIFY(DownloadQueue().Running().empty());
     }
 
+    void refreshOfADeletedSiteIsToldAndClosesTheWindow() {
+        m_server = std::make_unique<XmlRpcPeer>(m_sandbox->Path("xmlrpc"));
+        storeSite("other");
+        TKeltroSite& site = storeSite("own");
+        TBackupListForm& window = openWindow(site);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(window), 10000);
+        const size_t requests = m_server->Calls().size();
+        site.Delete();
+        TModalAnswers answers({PressButton(QMessageBox::Ok)});
+        window.btnRefreshClick();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.Answered(), 1, 10000);
+        QCOMPARE(answers.Texts(), QStringList({TranslateText("BUADMIN_ERR_SITEGONE")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        // The remaining site was not asked in its place.
+        QCOMPARE(m_server->Calls().size(), requests);
+    }
+
     void closingDuringARequestStopsItAtOnce_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("title bar") << false;
@@ -477,6 +526,27 @@
         QCOMPARE(answers.Answered(), 0);
     }
 
+    void refreshDuringARequestTakesItsPlace() {
+        // The first list request is answered a second late.
+        m_server = std::make_unique<XmlRpcPeer>(
+            m_sandbox->Path("xmlrpc"),
+            std::vector<std::string>{"--backups", "3", "--slow", "keltro.getBackups:1:1"});
+        TModalAnswers answers({PressButton(QMessageBox::Ok)});
+        TBackupListForm& window = openWindow(storeSite("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->Calls().empty(), 5000);
+        QVERIFY(window.Busy());
+        window.btnRefreshClick();
+        QVERIFY(window.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(window), 10000);
+        QVERIFY(callsOf("keltro.getBackups").size() >= 2);
+        // Longer than the first answer's delay: the stopped request says and changes nothing.
+        QTest::qWait(1500);
+        QCOMPARE(answers.Answered(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.Busy());
+        QCOMPARE(listedIds(window), QStringList({"3", "2", "1"}));
+    }
+
     void anAnswerAfterTheWindowClosedIsDropped() {
         // An empty list, answered a second late: shown, it would raise the no-records box.
         m_server = std::make_unique<XmlRpcPeer>(
